The Cholesky tests promise that the strictly upper triangle is neither read nor written, but they can pass when that promise is broken. The upper cells share one large marker value, so an entry moved within that triangle goes unnoticed. A two-row failing case can also report the expected minor after reading the wrong triangle. Make the tests notice both faults. Also cover a large matrix whose factorisation fails part-way, checking the reported minor and the upper triangle. An upper-triangle failure in the table of failing matrices should name its case.

The contract of `cholesky_lower` is that the strictly upper triangle is neither read nor written, and that the return value is dpotrf's info. The tests enforce the first half by filling the upper cells with `kSentinel`, which is -12345.5, and by comparing each of those cells with the same constant afterwards. That check is weaker than it looks, both for writes and for reads.

On the write side, the weakness is that the cells are indistinguishable. If a faulty routine swapped two upper entries, or copied one upper cell over another, each cell would still hold -12345.5 and `expect_upper_untouched` would pass. Overwriting a cell with a factor entry is caught today, but moving data around inside the triangle is not. The check therefore needs an expected value that depends on the position of the cell.

On the read side, the trouble is the size of the marker. Take the case named "correlation above one", with lower triangle 1.0, then 2.0 and 1.0, and expected info 2. Read correctly, the second pivot is 1 - 4 = -3, so info is 2. If the routine took the off-diagonal from the upper triangle instead, the pivot would be 1 - 152411370.25, which is also negative, and info would again be 2. The marker makes the wrong matrix fail at the same minor as the right one, so the case cannot tell which triangle was used.

I want one fill that cures both problems, so I replace the constant with `upper_sentinel(i, j, order)`, which returns -(i + j * order + 1) / 1048576.0. The numerator is the column-major index plus one, so no two cells of a matrix share a value. The divisor is a power of two, so these values are exact in binary and `EXPECT_EQ` remains the right comparison. For the two-row case above, the upper cell becomes -3/1048576. A routine that read it would get a second pivot just below 1, return 0 and fail the expectation of 2.

NaN is the obvious alternative for detecting reads, but it does not suit this file. A NaN never compares equal to itself, so the untouched check would need a different form, and it would still not distinguish one cell from another. LAPACK implementations also commonly treat a NaN pivot as not positive definite, so the two-row case would probably report 2 anyway. Small finite values avoid both difficulties. Keeping them negative also sets them apart from the positive entries that a factor of these test matrices would typically contain.

A good fill still leaves the intent implicit, so I also want a direct test of which triangle decides the answer. `AnswersFromTheLowerTriangleOnly` builds a two-by-two matrix with unit diagonal and different off-diagonals below and above. With 0.5 below and 2.0 above, the second pivot is 0.75 and info must be 0, whereas the upper value would give -3 and info 2. The second case swaps the two values, and the expected info becomes 2. In both cases the upper value must come back unchanged. This matrix is written out literally, because `lower_with_sentinel` always puts markers above the diagonal and the test needs a meaningful matrix there.

The other gap is a failure at large order. The comment on the order-150 test gives 64 as the block size in reference LAPACK, but that test expects success. The lines I can rely on in the failing table are small matrices, so they would not exercise a blocked routine that stops after some blocks are done. At that point the upper triangle must still be intact, and info must count from the start of the whole matrix, not from the start of the current block.

For that test I use the identity of order 150 with one additional 1.0 at column 0 of a chosen row. This makes that row equal to row 0 of the symmetric matrix, so its pivot is 1 - 1, exactly zero, and every earlier pivot is 1. Rounding therefore plays no part in where the factorisation stops. The chosen rows are 63, 64 and 149, counted from zero: the last pivot of the first 64-wide block, the first pivot of the second block, and the last pivot of the matrix. The expected infos are 64, 65 and 150. A library with another block size has to give the same answers, so the test does not depend on the 64.

One awkwardness in the failing table belongs with this work. The case name is streamed only into the info expectation, while a failure inside `expect_upper_untouched` prints just the cell coordinates, which does not say which matrix was involved. I put the name in a `SCOPED_TRACE` at the top of the loop body so that it accompanies both checks, and the streamed copy becomes redundant. The new looping tests use the same device, with the row number serving as the trace in the large one.

The signatures of `lower_with_sentinel` and `expect_upper_untouched` stay as they are, so their callers need no change. An implementation that honours the contract never looks at the upper cells, so the different fill cannot alter its results. The tightened checks should therefore pass with the present program. The comment on the large-order test speaks of a single sentinel, so it needs the plural.

@@ -7,20 +7,28 @@
 
 namespace {
 
-constexpr double kSentinel = -12345.5;  // marks the strictly upper triangle, which must stay as is
+// Marks cell (i, j) of the strictly upper triangle, which must be neither read nor written. Each
+// cell has its own value, so an entry moved within the triangle shows. The values are tiny: a large
+// one, read by mistake, would make a matrix fail just like the bad entry it stands opposite.
+double upper_sentinel(int i, int j, int order) {
+  return -(i + j * order + 1) / 1048576.0;  // a power of two keeps every value exact
+}
 
-// Column-major order x order matrix: lower triangle from `lower` (row i >= column j), sentinel above.
+// Column-major order x order matrix: lower triangle from `lower` (row i >= column j), sentinels above.
 std::vector<double> lower_with_sentinel(int order, const std::vector<std::vector<double>>& lower) {
-  std::vector<double> matrix(static_cast<std::size_t>(order) * order, kSentinel);
+  std::vector<double> matrix(static_cast<std::size_t>(order) * order);
   for (int i = 0; i < order; ++i) {
     for (int j = 0; j <= i; ++j) matrix[i + j * order] = lower[i][j];
+    for (int j = i + 1; j < order; ++j) matrix[i + j * order] = upper_sentinel(i, j, order);
   }
   return matrix;
 }
 
 void expect_upper_untouched(const std::vector<double>& matrix, int order) {
   for (int j = 0; j < order; ++j) {
-    for (int i = 0; i < j; ++i) EXPECT_EQ(matrix[i + j * order], kSentinel) << "(" << i << "," << j << ")";
+    for (int i = 0; i < j; ++i) {
+      EXPECT_EQ(matrix[i + j * order], upper_sentinel(i, j, order)) << "(" << i << "," << j << ")";
+    }
   }
 }
 
@@ -43,8 +51,29 @@
   expect_upper_untouched(matrix, 2);
 }
 
+// The two triangles describe different matrices, exactly one of them positive definite, so info
+// tells which triangle was read.
+TEST(CholeskyLower, AnswersFromTheLowerTriangleOnly) {
+  struct Case {
+    const char* name;
+    double below;
+    double above;
+    int info;
+  };
+  const Case kCases[] = {
+      {"only the lower triangle is definite", 0.5, 2.0, 0},
+      {"only the upper triangle is definite", 2.0, 0.5, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> matrix = {1.0, c.below, c.above, 1.0};
+    EXPECT_EQ(cholesky_lower(matrix.data(), 2), c.info);
+    EXPECT_EQ(matrix[2], c.above);
+  }
+}
+
 // An order large enough for blocked LAPACK paths (block size 64 in reference LAPACK); the factor
-// times its transpose must give back the matrix, and the sentinel must survive everywhere above.
+// times its transpose must give back the matrix, and the sentinels must survive everywhere above.
 TEST(CholeskyLower, LargeOrderReproducesMatrix) {
   const int order = 150;
   std::vector<std::vector<double>> lower(order);
@@ -79,9 +108,29 @@
       {"third row dependent on the first two", 3, {{4.0}, {2.0, 2.0}, {2.0, 2.0, 2.0}}, 3},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> matrix = lower_with_sentinel(c.order, c.lower);
-    EXPECT_EQ(cholesky_lower(matrix.data(), c.order), c.info) << c.name;
+    EXPECT_EQ(cholesky_lower(matrix.data(), c.order), c.info);
     expect_upper_untouched(matrix, c.order);
+  }
+}
+
+// A blocked factorisation that stops part-way must spare the upper triangle too, and info counts
+// from the start of the matrix, not of the block. The matrix is the identity with one row made
+// equal to row 0, so that row's pivot is exactly zero; the rows sit at block edges and at the end.
+TEST(CholeskyLower, LargeOrderFailureLeavesUpperTriangleAlone) {
+  const int order = 150;
+  for (const int row : {63, 64, 149}) {
+    SCOPED_TRACE(row);
+    std::vector<std::vector<double>> lower(order);
+    for (int i = 0; i < order; ++i) {
+      lower[i].assign(i + 1, 0.0);
+      lower[i][i] = 1.0;
+    }
+    lower[row][0] = 1.0;
+    std::vector<double> matrix = lower_with_sentinel(order, lower);
+    EXPECT_EQ(cholesky_lower(matrix.data(), order), row + 1);
+    expect_upper_untouched(matrix, order);
   }
 }
 
